The link module does not answer when the host asks for FN_VXM_RefreshProfile, so a link profile that is already in the panel's list cannot be brought up to date from its .LAP file. The file can change without the host, because the outside site manager works with the same profiles. The list then keeps an old description or starting address. Please let the module reread a listed profile on request, updating the record the host already holds. A record of another module's kind should be declined, and a profile whose file is gone should report failure and stay as it was.

IsFunctionSupported answers the host's numbered requests through a switch, and a number without a case falls to the default, which returns nullptr. FN_VXM_RefreshProfile is number 28 in the protocol and has no case here. The host asks for 28 at load along with the other numbers, so today it gets a null pointer for that slot and has no way to ask this module to reread one profile.

The need comes from where the settings live. The PROFILE record is a copy in memory, filled from a .LAP file whose path it carries in ModuleText2. The module's exports let the outside site manager write that file, through VXLA_WriteLinkAnalysisDataStruct or the profile wizard. After such a write, nothing the host can request under number 28 carries the new text into the record it is showing.

The pieces for a reread already exist in the headers this file includes. NewLinkData gives a zeroed working structure that frees itself, VXLA_GetLinkAnalysisDataStruct reads the profile into it, and LinkModule_FillProfile turns that into a PROFILE. I therefore want a small function beside LinkGetProfileHelp and LinkShutDown that joins them, plus a case that binds it through to_module_proc, which checks the prototype. I pass FALSE for count_pages, since I only want the settings. Because I now call a VXLA_ function directly, I include vxla.h directly as well. Deleting the record and finding the profile again would be another route, but it would give the host a different pointer. The protocol passes the existing PROFILE pointer to this function and has no out parameter, so the contents should change in place.

I build the result in a local PROFILE that starts as a copy of the present record, and assign it back only at the end. This matters for two reasons. The path I hand to LinkModule_FillProfile points into the host's record, so filling that same record could overwrite the path while it is still being read. Also, Running, Realtime and ModuleProfile describe the loaded profile, not its file, and LinkModule_FillProfile may well clear them. I restore those three from the old record before the assignment, so a refresh cannot make an active profile look idle.

Two cases need a clear answer. A null record, or one whose Kind is not MK_Link, gets MR_NotMine, which the protocol defines as an offer to the next module. VXLA_GetLinkAnalysisDataStruct returns nothing, so it cannot tell me that the file is missing. I ask VXUI_FindFile first and answer MR_Failed when the file is not there. A shortage of memory also gives MR_Failed. In each of these cases the record is untouched, because the only write to it is the final assignment.

Take a record with Kind 2, Name "Old site" and Running 1, whose .LAP file now has the description "New site". Today IsFunctionSupported(28) returns nullptr, so Name stays "Old site". Afterwards it returns a function that answers MR_Done, which is 1, leaves the pointer alone, sets Name from the new description and keeps Running at 1. If the same file has been deleted, the call answers MR_Failed, which is 3, and Name is still "Old site". A record with Kind 1 gets MR_NotMine, which is 2.

A test should obtain the function through IsFunctionSupported and check those three outcomes, comparing the whole record before and after in the two refusals. It should also set Running and ModuleProfile to recognisable values and see them survive a successful refresh. A check that expects number 28 to be unsupported would contradict the request, so it is worth looking for one. The pane under the list has its own function, number 12, and probably shows the new text when the host next calls it. The comment at the head of the file lists what the module's side contains, so it should mention rereading too.

@@ -1,7 +1,8 @@
 // The link module's side of the module protocol: the three exports the
 // host binds by name, the functions it offers by number, the pane under
-// the panel's list and the profile help text. The module keeps no host
-// callback; its start needs nothing beyond its own folders.
+// the panel's list, the profile help text and the rereading of a listed
+// profile from its .LAP file. The module keeps no host callback; its start
+// needs nothing beyond its own folders.
 #include <cstring>
 
 #include "link_module.h"
@@ -12,11 +13,35 @@
 #include "link_schedules.h"
 #include "vx_protocol.h"
 #include "vx_ui.h"
+#include "vxla.h"
 
 namespace {
 
 INT_PTR WINAPI LinkGetProfileHelp(INT32, INT32) {
   return reinterpret_cast<INT_PTR>(VXUI_GetString(IDS_LINK_PROFILE_HELP, vxlink::ModuleInstance(), nullptr));
+}
+
+// Rereads a listed profile from its .LAP file into the record the host
+// holds; the record stays where it is. When the file is gone or memory is
+// short, the record keeps what it had.
+INT_PTR WINAPI LinkRefreshProfile(HWND, PROFILE* profile) {
+  if (!profile || profile->Kind != MK_Link) return MR_NotMine;
+  const char* path = profile->ModuleText2;
+  if (!VXUI_FindFile(path)) return MR_Failed;
+
+  vxlink::LinkData data = vxlink::NewLinkData();
+  if (!data) return MR_Failed;
+  VXLA_GetLinkAnalysisDataStruct(data.get(), path, FALSE);
+
+  // Filled apart from the host's record, since path points into that one.
+  PROFILE fresh = *profile;
+  vxlink::LinkModule_FillProfile(data.get(), path, &fresh);
+  // The state of the loaded profile is not in the file.
+  fresh.Running = profile->Running;
+  fresh.Realtime = profile->Realtime;
+  fresh.ModuleProfile = profile->ModuleProfile;
+  *profile = fresh;
+  return MR_Done;
 }
 
 // Everything the module holds goes before the host frees the library.
@@ -56,6 +81,7 @@
     case FN_VXM_CreateOptionDialog: return to_module_proc<FN_VXM_CreateOptionDialog>(OnCreateOptionDialog);
     case FN_VXM_CloseOptionDialog: return to_module_proc<FN_VXM_CloseOptionDialog>(OnCloseOptionDialog);
     case FN_VXM_GetProfileHelp: return to_module_proc<FN_VXM_GetProfileHelp>(LinkGetProfileHelp);
+    case FN_VXM_RefreshProfile: return to_module_proc<FN_VXM_RefreshProfile>(LinkRefreshProfile);
     default: return nullptr;
   }
 }
